The fleet floor always asks for blksize 1428 and windowsize 16, and it transfers at those values even when the server grants less. It therefore cannot show what other transfer sizes would cost, and a server that grants smaller blocks or no window is written and read wrongly. Allow a block size and a window size to be given optionally after the port, with the usage message and exit status 2 for values outside the supported range. Without them, the client should request the same sizes as today. Each transfer should follow what the server grants, including files long enough for block numbers to start over.

The two transfer sizes are compile-time constants today, kBlock at 1428 and kWindow at 16. They go into the request as the blksize and windowsize options, and the same constants then drive the cutting of the file in write and the end-of-file test in read. main accepts exactly two arguments, so measuring the floor at another size means rebuilding the program. For a benchmark whose result depends heavily on these two numbers, that is an awkward restriction.

Making the numbers arguments is not enough on its own, because the client never looks at the server's answer. When an option acknowledgement (opcode 6) arrives, write only sets started and resets tries, and read only answers with an acknowledgement of block 0. TFTP option negotiation lets the server reply with a smaller blksize or windowsize, or leave an option out, and the client must then use the reply. Once a user can ask for 8192-byte blocks, a smaller grant becomes an ordinary case.

A 3000-byte file and a server that grants blksize 512 show the problem. In write, blocks is 3000 / 1428 + 1, which is 3, so the client sends packets with up to 1428 bytes of data to a server that expects 512. In read, the first data packet has n equal to 516, so n - 4 is 512, which is less than 1428. The variable end becomes true and read returns success with 512 of the 3000 bytes.

With the granted size in force, the same file gives 3000 / 512 + 1, which is 6 blocks: five full ones covering 2560 bytes and a last one of 440. On the way back, a packet of 516 bytes is not shorter than 512 + 4, so reading goes on. The sixth packet has 444 bytes, which is below 516, and ends the transfer with all 3000 bytes.

The window has a similar problem. If the server leaves windowsize out, it acknowledges every block, yet write still sends up to 16 blocks after each packet it receives. Sixteen acknowledgements can then each set off another sixteen blocks, most of them duplicates. In read, the client acknowledges blocks that arrive in order only when got is a multiple of 16 or at the end, so a server that waits after every block gets no answer until a time-out. Using a window of 1 in that case restores the simple exchange.

I put the pair into a small struct, Sizes, whose defaults are 1428 and 16, and pass it to write and read as asked. Changing a global from main would be shorter, but what is asked for and what is granted are different things, and the gateways run in parallel threads. Two servers may grant different sizes, so the values in force have to be local to each transfer.

The new function granted reads the name and value pairs of the option acknowledgement. It starts from kPlain, which is 512 and 1, because an option the server does not mention keeps its plain TFTP value. It compares names without regard to case, as the option rules require. Values are clamped so that a zero cannot reach the division and a server cannot push the client above what it asked for.

A server that knows no options at all needs no option acknowledgement to be recognised. It answers a write request with a plain acknowledgement, which write already accepts while started is false, so that branch now selects kPlain. For a read request, such a server sends data straight away. For this reason, sizes in read begins at kPlain and changes only when an option acknowledgement arrives.

In write, the number of blocks can no longer be a constant, since it depends on the grant. I keep an initial value computed from the asked size so that the loop condition holds before the first answer, and recompute it when the transfer starts. An empty file still gives one block, because the formula adds 1 to the quotient. The closing test that tolerates a lost last acknowledgement has to use the granted window too, or it would be too generous for a window of 1.

Smaller blocks also make an existing limit much easier to reach. Block numbers are 16 bits wide, and write masks them when sending, but it compares the received number directly with the full count in acked. A 40,000,000-byte file at blksize 512 needs 78126 blocks. With a window of 16 and acked at 65520, the next acknowledgement is for block 65536 and arrives as 0. The test 0 > 65520 fails, so the transfer makes no further progress.

I take the distance from acked to the received number modulo 65536 instead. In that example it is 16, which lies within the window, so acked becomes 65536. A repeated acknowledgement gives a distance of 0 and is ignored, and an old one gives a large distance outside the window. This reasoning needs the window to stay below half of the number space, so I limit WINDOWSIZE to 32767 although the protocol's field allows more. Reading already compares block numbers modulo 65536.

For the command line I prefer two optional positional arguments, since the program already takes MANIFEST and PORT by position. BLKSIZE may be 8 to 65464, the range the blksize option defines. The parser rejects trailing characters, as in 1428x, as well as values outside the range, and main then prints the usage text and returns 2, the same status as for a wrong argument count. With only two arguments the request still carries 1428 and 16.

The receive buffer has to grow with this, because 2048 bytes would truncate a large block. I size the array for the largest permitted block plus the 4 header bytes. It stays a plain array, so sizeof keeps working in the receive calls, and about 64 KiB on a thread's stack should be harmless. Very large windows may still overflow a socket's receive buffer and cost repeated windows, which is a fair result for someone measuring them.

A test should run the client against a small server that can grant the full request, grant blksize 512, omit windowsize, or ignore options altogether, and check that the file comes back identical each time. File lengths around a multiple of the granted block are worth pinning, such as 1024 bytes at 512, which needs a third, empty block. A file of more than 65535 blocks should cover the restart of the numbering. Finally, 7, 65465 and 1428x as BLKSIZE, and 0 and 32768 as WINDOWSIZE, should each give status 2.

@@ -1,9 +1,13 @@
 // The floor of the fleet benchmark: the same files written to the same TFTP servers, all
 // gateways at once, each file read back and compared, and nothing more: no configuration is
 // checked or built, no job is planned, nothing is reported. A bare windowed TFTP client
-// (blksize 1428, windowsize 16, a window sent again on a time-out).
+// (blksize 1428 and windowsize 16 unless told otherwise, a window sent again on a time-out).
 //
-//   tessaron-fleet-floor MANIFEST PORT
+//   tessaron-fleet-floor MANIFEST PORT [BLKSIZE [WINDOWSIZE]]
+//
+// BLKSIZE (8 to 65464) and WINDOWSIZE (1 to 32767) are what the client asks for. A transfer
+// runs at what the server grants; an option the server leaves out is at its plain TFTP value
+// (blksize 512, windowsize 1).
 //
 // MANIFEST: one line per file, "ADDRESS REMOTE_NAME LOCAL_FILE"; a gateway's files are written
 // in the order given, the gateways at once. Prints "<seconds> <files verified>".
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,8 +32,18 @@
 
 namespace {
 
-constexpr int kBlock = 1428;
-constexpr int kWindow = 16;
+// The sizes of a transfer: the bytes in a block, the blocks in a window.
+struct Sizes {
+    unsigned block = 1428;
+    unsigned window = 16;
+};
+
+constexpr Sizes kPlain{512, 1}; // TFTP without options
+constexpr unsigned kMinBlock = 8;
+constexpr unsigned kMaxBlock = 65464;
+constexpr unsigned kMinWindow = 1;
+// Less than half the 16-bit block numbers: an old acknowledgement is never taken for a new one.
+constexpr unsigned kMaxWindow = 32767;
 constexpr int kTimeoutMs = 1000; // a request sent again makes a second session on the server
 constexpr int kTries = 20;
 
@@ -49,7 +64,7 @@
     return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
 
-Bytes request(unsigned opcode, const std::string& name, std::size_t size) {
+Bytes request(unsigned opcode, const std::string& name, std::size_t size, const Sizes& asked) {
     Bytes b;
     put16(b, opcode);
     const auto add = [&](const std::string& s) {
@@ -59,12 +74,29 @@
     add(name);
     add("octet");
     add("blksize");
-    add(std::to_string(kBlock));
+    add(std::to_string(asked.block));
     add("windowsize");
-    add(std::to_string(kWindow));
+    add(std::to_string(asked.window));
     add("tsize");
     add(std::to_string(size));
     return b;
+}
+
+// The sizes granted in the server's option acknowledgement. An option it leaves out is at its
+// plain value; none is taken larger than it was asked for.
+Sizes granted(const unsigned char* packet, std::size_t size, const Sizes& asked) {
+    Sizes sizes = kPlain;
+    std::istringstream fields{std::string(packet + 2, packet + size)};
+    std::string name, value;
+    while (std::getline(fields, name, '\0') && std::getline(fields, value, '\0')) {
+        const auto number = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        if (::strcasecmp(name.c_str(), "blksize") == 0) {
+            sizes.block = std::clamp(number, kMinBlock, asked.block);
+        } else if (::strcasecmp(name.c_str(), "windowsize") == 0) {
+            sizes.window = std::clamp(number, kMinWindow, asked.window);
+        }
+    }
+    return sizes;
 }
 
 void send(Peer& p, const Bytes& b) {
@@ -99,24 +131,25 @@
 }
 
 bool write(const std::string& address, std::uint16_t port, const std::string& name,
-           const Bytes& data) {
+           const Sizes& asked, const Bytes& data) {
     Peer p = open(address, port);
-    const Bytes wrq = request(2, name, data.size());
-    const unsigned blocks = static_cast<unsigned>(data.size() / kBlock + 1);
+    const Bytes wrq = request(2, name, data.size(), asked);
+    Sizes sizes = asked; // until the server answers
+    unsigned blocks = static_cast<unsigned>(data.size() / sizes.block + 1);
     unsigned acked = 0;
     bool started = false;
-    unsigned char buf[2048];
+    unsigned char buf[kMaxBlock + 4];
     int tries = 0;
     while (acked < blocks && tries < kTries) {
         if (!started) {
             send(p, wrq);
         } else {
-            for (unsigned b = acked + 1; b <= blocks && b <= acked + kWindow; ++b) {
+            for (unsigned b = acked + 1; b <= blocks && b <= acked + sizes.window; ++b) {
                 Bytes d;
                 put16(d, 3);
                 put16(d, b & 0xFFFF);
-                const std::size_t from = static_cast<std::size_t>(b - 1) * kBlock;
-                const std::size_t n = std::min<std::size_t>(kBlock, data.size() - from);
+                const std::size_t from = static_cast<std::size_t>(b - 1) * sizes.block;
+                const std::size_t n = std::min<std::size_t>(sizes.block, data.size() - from);
                 d.insert(d.end(), data.begin() + static_cast<long>(from),
                          data.begin() + static_cast<long>(from + n));
                 send(p, d);
@@ -129,12 +162,17 @@
         }
         const unsigned op = get16(buf);
         if (op == 6 || (op == 4 && !started)) {
+            // A bare acknowledgement of the request: the server takes no options.
+            sizes = op == 6 ? granted(buf, static_cast<std::size_t>(n), asked) : kPlain;
+            blocks = static_cast<unsigned>(data.size() / sizes.block + 1);
             started = true;
             tries = 0;
         } else if (op == 4) {
-            const unsigned ack = get16(buf + 2);
-            if (ack > acked) {
-                acked = ack;
+            // Block numbers are 16 bits wide and start over in a long file: what counts is how
+            // far this one is past the last.
+            const unsigned step = (get16(buf + 2) - acked) & 0xFFFF;
+            if (step != 0 && step <= sizes.window) {
+                acked += step;
                 tries = 0;
             }
         } else if (op == 5) {
@@ -144,15 +182,17 @@
     ::close(p.fd);
     // Every block sent but the last acknowledgement lost (the server may have ended): the
     // read-back decides, as it does for the program.
-    return acked == blocks || (started && acked + kWindow >= blocks);
-}
-
-bool read(const std::string& address, std::uint16_t port, const std::string& name, Bytes& out) {
+    return acked == blocks || (started && acked + sizes.window >= blocks);
+}
+
+bool read(const std::string& address, std::uint16_t port, const std::string& name,
+          const Sizes& asked, Bytes& out) {
     Peer p = open(address, port);
-    Bytes last = request(1, name, 0);
+    Bytes last = request(1, name, 0, asked);
+    Sizes sizes = kPlain; // data with no option acknowledgement before it: no options taken
     unsigned got = 0;
     bool gap = false;
-    unsigned char buf[2048];
+    unsigned char buf[kMaxBlock + 4];
     int tries = 0;
     send(p, last);
     while (tries < kTries) {
@@ -164,6 +204,7 @@
         }
         const unsigned op = get16(buf);
         if (op == 6) {
+            sizes = granted(buf, static_cast<std::size_t>(n), asked);
             last.clear();
             put16(last, 4);
             put16(last, 0);
@@ -188,8 +229,8 @@
         gap = false;
         ++got;
         out.insert(out.end(), buf + 4, buf + n);
-        const bool end = n - 4 < kBlock;
-        if (end || got % kWindow == 0) {
+        const bool end = static_cast<std::size_t>(n) < sizes.block + 4;
+        if (end || got % sizes.window == 0) {
             last.clear();
             put16(last, 4);
             put16(last, block);
@@ -205,11 +246,27 @@
     return false;
 }
 
+// A size from the command line: a whole number from low to high, or false.
+bool parseSize(const char* text, unsigned low, unsigned high, unsigned& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < static_cast<long>(low) ||
+        value > static_cast<long>(high)) {
+        return false;
+    }
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaron-fleet-floor MANIFEST PORT\n");
+    Sizes asked;
+    if (argc < 3 || argc > 5 ||
+        (argc > 3 && !parseSize(argv[3], kMinBlock, kMaxBlock, asked.block)) ||
+        (argc > 4 && !parseSize(argv[4], kMinWindow, kMaxWindow, asked.window))) {
+        std::fprintf(stderr,
+                     "usage: tessaron-fleet-floor MANIFEST PORT [BLKSIZE [WINDOWSIZE]]\n");
         return 2;
     }
     struct Job {
@@ -236,8 +293,8 @@
         threads.emplace_back([&, at = i++, a = address] {
             for (const Job& job : gateways[a]) {
                 Bytes back;
-                bool written = write(a, port, job.remote, job.data);
-                bool readBack = written && read(a, port, job.remote, back);
+                bool written = write(a, port, job.remote, asked, job.data);
+                bool readBack = written && read(a, port, job.remote, asked, back);
                 // A server may acknowledge the last blocks before they are in the file (atftpd
                 // writes through a buffer): a shorter copy is read again, as the program does.
                 for (int again = 0; again < 4 && readBack && back.size() < job.data.size() &&
@@ -245,7 +302,7 @@
                      ++again) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100 << again));
                     back.clear();
-                    readBack = read(a, port, job.remote, back);
+                    readBack = read(a, port, job.remote, asked, back);
                 }
                 const char* failed = !written           ? "not written"
                                      : !readBack        ? "not read back"
